The call-frame tests never exercise a frame whose closing log record carries a name different from the function's own. The fixture's `Named` helper can set the name and the finish wording only, so a frame with `closingName` set goes unchecked here. If that name leaked into the "started" line or the exception line, or were ignored at the end, these tests would still pass. Please let the tests build such frames, and check the log lines of plain, guarded, log-first and throwing calls that use one. Calls to `Named` as they are written today must keep working.

`Named` builds a `ZT::api::Frame` from a fixed call site, a name and a `Finish` value, and stops there. The frame struct has a fourth member, `closingName`, which defaults to null and takes the place of `name` in the closing record when it is set. Since the helper never fills it, a frame from `Named` always closes under its own name, and the other half of that choice is untested by anything built through the helper.

The gap matters because the frame code has to pick between two names at each log statement. The opening record and the exception record use `name`, while the closing record asks the frame for its closing name. Swapping one for the other is an easy slip, and with a null `closingName` both give the same text, so no expected message would change.

I want the helper to take the closing name as a third parameter defaulting to `nullptr`. Calls that pass one or two arguments then compile unchanged and produce the same frame as before, because null is already the member's default. I could write out `ZT::api::Frame{...}` in each new case, but that would repeat the line number 42 and the signature text that the helper exists to hold. A second helper for renamed frames would do no more than the default argument does.

The main case is a new test that opens the instrument, clears the log and runs four calls, each with the name `ztbertmgr_x` and the closing name `ztbertmgr_closing`. A successful `CallDevice` should log "ztbertmgr_x started" and then "ztbertmgr_closing Finished : 1". Under the present helper the nearest frame is `Named("ztbertmgr_x")`, which closes with "ztbertmgr_x Finished : 1". A `CallPlain` on the monitor with `Finish::Lower` and a false result should close with "ztbertmgr_closing finished : 0", which shows that the wording and the name are independent choices.

`CallLoggingFirst` deserves its own two calls because it writes its records separately from the common frame, so a correct `CallDevice` says nothing about it. On an open instance it should give the same pair as the successful device call. With a null instance it logs its opening record before it looks at the handle, then answers `BERTMGR_NULL_INSTANCE`. That leaves a lone "ztbertmgr_x started" with no closing line, and the closing name must not appear. I compare the whole message list at once, so an extra or missing record also fails the test.

The guarded path adds a prefix, "getDataAcquireStatus && ", in front of whichever name is logged. The existing guarded test already has a model that reports a running acquisition, so I extend that test instead of setting the model up again. With the closing name set, the second call should open with "getDataAcquireStatus && ztbertmgr_setLinerate started" and close with "getDataAcquireStatus && ztbertmgr_closing Finished : 0". The setter must still be skipped and the status must still be `BERTMGR_FAILED`. The comment above that test says both lines carry the prefix in front of the frame name, which is no longer the full story, so it needs a matching correction.

The throwing path is where a closing name could do real harm to a reader of the log, because a failure filed under another name is hard to trace. When the operation throws "boom", the expected records are "ztbertmgr_x started" and "ztbertmgr_x failed with an exception: boom", with no closing record. I put this after the existing check of `messages[1]` and before the `try_lock` check. That order leaves the earlier message list untouched, since it has already been copied, and the mutex check then covers the renamed call as well.

Clearing the log before the added guarded and throwing calls keeps their expected lists short and leaves the existing expectations as they are. The behaviour I rely on is already in the call frame, so only the tests need to change, and the new cases should pass with the library as it stands.

@@ -93,8 +93,10 @@
 
 class Frame : public InstanceTest {
 protected:
-    ZT::api::Frame Named(const char* name, ZT::api::Finish finish = ZT::api::Finish::Upper) {
-        return ZT::api::Frame{{42, "BERTMGR_STATUS ztbertmgr_test(ztbertmgr*)"}, name, finish};
+    // A null `closingName` leaves the closing record under `name`.
+    ZT::api::Frame Named(const char* name, ZT::api::Finish finish = ZT::api::Finish::Upper,
+                         const char* closingName = nullptr) {
+        return ZT::api::Frame{{42, "BERTMGR_STATUS ztbertmgr_test(ztbertmgr*)"}, name, finish, closingName};
     }
 };
 
@@ -146,6 +148,27 @@
     EXPECT_EQ(logs_.Records()[0].line, 42);
 }
 
+// A frame's closing name replaces its own name in the closing record and nowhere else.
+TEST_F(Frame, ClosingNameAppearsInTheClosingRecordOnly) {
+    ASSERT_EQ(Open(), BERTMGR_SUCCESS);
+    logs_.Clear();
+    const ZT::api::Frame renamed = Named("ztbertmgr_x", ZT::api::Finish::Upper, "ztbertmgr_closing");
+    EXPECT_EQ(ZT::api::CallDevice(instance_, renamed, [](IBert&) { return true; }), BERTMGR_SUCCESS);
+    EXPECT_EQ(ZT::api::CallPlain<IMonitor>(instance_,
+                                           Named("ztbertmgr_x", ZT::api::Finish::Lower, "ztbertmgr_closing"),
+                                           [](IMonitor&) { return false; }),
+              BERTMGR_FAILED);
+    EXPECT_EQ(ZT::api::CallLoggingFirst(instance_, renamed, ZT::api::Arguments{}, [](IBert&) { return true; }),
+              BERTMGR_SUCCESS);
+    // This form logs before its handle checks, so a null handle leaves the opening record alone.
+    EXPECT_EQ(ZT::api::CallLoggingFirst(nullptr, renamed, ZT::api::Arguments{}, [](IBert&) { return true; }),
+              BERTMGR_NULL_INSTANCE);
+    EXPECT_EQ(logs_.Messages(),
+              (Lines{"ztbertmgr_x started", "ztbertmgr_closing Finished : 1", "ztbertmgr_x started",
+                     "ztbertmgr_closing finished : 0", "ztbertmgr_x started", "ztbertmgr_closing Finished : 1",
+                     "ztbertmgr_x started"}));
+}
+
 // An acquisition that runs as far as the guard can tell.
 class RunningModel : public zttest::ProbeBert {
 public:
@@ -160,7 +183,7 @@
 
 // CallGuarded asks getDataAcquireStatus first. Because it answers true, the setter lambda is
 // skipped and the call returns BERTMGR_FAILED. Both log lines carry the "getDataAcquireStatus && "
-// prefix in front of the frame name.
+// prefix in front of the frame name; the closing line keeps it in front of a closing name too.
 TEST_F(Frame, GuardedSetterDuringAnAcquisition) {
     models_.Use<RunningModel>(Sim().GetProfile().boardId);
     ASSERT_EQ(Open(), BERTMGR_SUCCESS);
@@ -172,6 +195,15 @@
     EXPECT_EQ(status, BERTMGR_FAILED);
     EXPECT_EQ(logs_.Messages(), (Lines{"getDataAcquireStatus && ztbertmgr_setLinerate started",
                                        "getDataAcquireStatus && ztbertmgr_setLinerate Finished : 0"}));
+    logs_.Clear();
+    const BERTMGR_STATUS renamed = ZT::api::CallGuarded(
+        instance_, Named("ztbertmgr_setLinerate", ZT::api::Finish::Upper, "ztbertmgr_closing"), [](IBert&) {
+            ADD_FAILURE() << "the setter must not run during an acquisition";
+            return true;
+        });
+    EXPECT_EQ(renamed, BERTMGR_FAILED);
+    EXPECT_EQ(logs_.Messages(), (Lines{"getDataAcquireStatus && ztbertmgr_setLinerate started",
+                                       "getDataAcquireStatus && ztbertmgr_closing Finished : 0"}));
 }
 
 // A probe model is installed so the operation can write errorStatus directly. Status 4 must come
@@ -215,6 +247,12 @@
     const Lines messages = logs_.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[1], "ztbertmgr_x failed with an exception: boom");
+    // The exception record keeps the frame's own name even when a closing name is set.
+    logs_.Clear();
+    EXPECT_EQ(ZT::api::CallDevice(instance_, Named("ztbertmgr_x", ZT::api::Finish::Upper, "ztbertmgr_closing"),
+                                  [](IBert&) -> bool { throw std::runtime_error("boom"); }),
+              BERTMGR_FAILED);
+    EXPECT_EQ(logs_.Messages(), (Lines{"ztbertmgr_x started", "ztbertmgr_x failed with an exception: boom"}));
     // try_lock succeeding proves nobody still holds the mutex. It has to be unlocked again because
     // try_lock just took it.
     EXPECT_TRUE(Record().apiMutex.try_lock());
